The week timeline's cases promise more than they check. A comment says the week's total equals the reports' week "for everyone and for the own hours", yet only everyone's total is compared. The drag that Escape ends is only checked for having some preview, and the timer block described as growing is looked at once.

Please cover the totals per person, resizing by the top edge, spans snapping to five minutes, Escape while drawing a new span, Ctrl+Z on an entry changed since, a refused delete, and the timer growing and returning. These are behaviours users rely on for correct hours.

The clearest gap is in the case that checks the week's totals. Its comment announces a comparison with the reports' week for everyone and for the own hours, but the code under it shows the reports view and compares one pair of labels. Nothing there touches a people choice. A reader trusts the comment, so a mistake in how either view filters by person could pass while the file claims otherwise.

The own hours cannot be told apart from everyone's hours while all entries are the user's own. Selecting the own hours would then give the same figure as selecting everyone, and the comparison would prove very little. I therefore need an entry that a subcontractor sent, of a length that makes the three totals differ. An entry from 09:00 to 10:15 is 75 minutes. Next to own hours of 3u 30m this gives 4u 45m for everyone, 3u 30m for the own hours and 1u 15m for the sender.

I bring that entry in through `HoursModel::write` with `Database::import_mobile_entry`, inside the one case that needs it. Putting it in the shared fixture would change the totals that the other cases rely on. `HoursModel::Everything` is the right set of parts, because an import can create a category as well as an entry, and the model then tells the views through `reloaded()`.

To go through the people I walk the choice with Home and Down, as a user at the keyboard does, and collect the total label after each step. Calling `setCurrentIndex` would be shorter, but it does not emit the combo box's `activated` signal, so it would only work if the views listen to the index change. The key press covers both kinds of connection. I also do not assume labels or an order for the choices: the case requires that each of the three totals occurs among those of the week view and among those of the reports view.

With that in place, the comment in the first case has to shrink to what that case does, which is everyone's total. The comparison itself stays exactly as it is.

The Escape step in the move case has a weaker problem. It holds a drag from minute 640 on day 1 to minute 760 on day 3 and then only asks whether `drag_preview()` has a value. A preview on the wrong day or with the wrong length would satisfy that. The block being dragged lasts from 10:00 to 11:30 and the pointer moves two hours down, so the preview should be day 3 from minute 720 to minute 810. Checking these three fields keeps the existing requirement, because the optional is still verified first.

Resizing by the top edge deserves its own case. The canvas documents that dragging the top or bottom edge changes the start or the end, and the two directions can fail independently. I take Monday's block of 09:00–10:00 at minute 545 and let go at minute 575. The pointer moves 30 minutes, so the start becomes 09:30 while the end stays 10:00 and the date stays Monday. The case also checks that the client and the billable flag survive, that Monday's sum falls to 30 minutes and the week's to 3u 00m, and that Ctrl+Z restores 09:00 and 3u 30m.

Snapping needs positions that are not already multiples of five, otherwise the check cannot see it. I press one minute past 10:00 and hold one minute past 11:30, and I expect a preview from 600 to 690. One minute is a deliberately small distance: a pixel may stand for more than a minute, so an offset of two minutes could land close to the halfway point between two steps. I leave the Alt modifier out, because `QTest::mouseMove` takes no modifiers and the case would depend on how the canvas reads them.

The same held drag serves for Escape while a new span is being drawn. After Escape neither `drag_preview()` nor `dragging()` may report anything, and letting go of the button must not ask for an entry. I watch `create_requested` with a `QSignalSpy` instead of looking for a missing dialog, since the signal is the exact point where the canvas asks. A spy that hears nothing could also be attached wrongly, so an ordinary drag follows and must be heard once, with the date and the minutes 600 and 690. The dialog it opens is cancelled so that nothing is left standing.

Undo has a condition that is worth pinning: `undo_last_change` takes a move back only while the entry is still as the move left it. In the new case Monday's block goes to Tuesday 10:00, and then the model gives the entry an end of 11:45. Ctrl+Z must leave Tuesday, 10:00 and 11:45 in the store. An undo that ignored the later write would put back Monday 09:00–10:00 and silently lose the correction. I check only the stored entry, not any message, because the documented contract says nothing about one.

A delete that the user refuses is small but important, because it protects data. I select Tuesday's block with `select_id`, answer the question with no, and expect the same question text, the entry still in the store, one block still drawn that day, and the selection still on it. Without such a case, a delete that ignored the answer would look the same as a correct one as long as the answer is yes.

The timer case sets the clock to 09:00, starts the timer, sets the clock back to its first moment and reads `timer->now` as 10 * 60 + 15, which is 615. That is a single reading, so it cannot tell a growing block from a fixed one. Setting the clock to 11:00 and refreshing should give 660 with the start still at 540. `timer` is a reference to the canvas's own optional, so it reflects the refreshed state without being fetched again.

That case ends after stepping one week on, where the timer must be absent. A view that simply lost the timer would pass this too. Going back with the `week_today` button and requiring the timer again, with its start at 540, shows that its absence belongs to the other week only.

All of this stays inside the test file and uses interfaces that the canvas, the view and the model already offer. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The existing checks all remain, and the one on the preview becomes stricter. What still has to be confirmed by running it is the grip of the top edge at five minutes inside the block, which I infer from the canvas treating both edges alike.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,17 @@
     }
 };
 
+// The totals a view shows while its people choice is walked with the keyboard, from the first to the last.
+QStringList totals_by_person(QComboBox* choice, const QLabel* total) {
+    QTest::keyClick(choice, Qt::Key_Home);
+    QStringList totals{total->text()};
+    for (int next = 1; next < choice->count(); ++next) {
+        QTest::keyClick(choice, Qt::Key_Down);
+        totals << total->text();
+    }
+    return totals;
+}
+
 } // namespace
 
 class TestWeekView : public QObject {
@@ -84,7 +96,7 @@
         QCOMPARE(days[1].billable_minutes, 0);
         QCOMPARE(f.view()->total_label()->text(), u"Totaal 3u 30m"_s);
 
-        // The same total as the reports' week, for everyone and for the own hours.
+        // The same total as the reports' week, for everyone.
         ReportsView* reports = f.app->reports_view();
         f.app->show_view(u"reports"_s);
         QApplication::processEvents();
@@ -97,6 +109,33 @@
         QCOMPARE(f.view()->total_label()->text(), u"Totaal 0u 00m"_s);
         QTest::mouseClick(f.app->findChild<QPushButton*>(u"week_today"_s), Qt::LeftButton);
         QCOMPARE(f.view()->monday(), QDate(2024, 6, 3));
+    }
+
+    void totals_per_person_equal_the_reports() {
+        WeekFixture f;
+        // Friday 09:00–10:15 sent by a subcontractor, beside the 3u 30m of the own hours.
+        IncomingEntry sent;
+        sent.device_entry_id = u"toestel-1"_s;
+        sent.employee_name = u"Onderaannemer"_s;
+        sent.work_date = u"2024-06-07"_s;
+        sent.start_time = u"09:00"_s;
+        sent.end_time = u"10:15"_s;
+        sent.task_description = u"vrijdag"_s;
+        QVERIFY(f.app->model().write(HoursModel::Everything,
+                                     [&sent](Database& db) { return db.import_mobile_entry(sent); }));
+        QCOMPARE(f.view()->total_label()->text(), u"Totaal 4u 45m"_s);
+
+        const QStringList week = totals_by_person(f.view()->people_choice(), f.view()->total_label());
+        ReportsView* reports = f.app->reports_view();
+        f.app->show_view(u"reports"_s);
+        QApplication::processEvents();
+        const QStringList reported = totals_by_person(reports->people_choice(), reports->stat(u"week_total"_s));
+        // Everyone, the own hours, the subcontractor.
+        for (const QString& total : {u"4u 45m"_s, u"3u 30m"_s, u"1u 15m"_s}) {
+            const QString shown = u"Totaal "_s + total;
+            QVERIFY2(week.contains(shown), qPrintable(shown));
+            QVERIFY2(reported.contains(total), qPrintable(total));
+        }
     }
 
     void drag_over_empty_time_opens_the_dialog_with_the_span() {
@@ -145,7 +184,12 @@
 
         // Escape during a drag: the block goes back, nothing is written.
         f.drag(1, 640, 3, 760, false);
-        QVERIFY(f.canvas()->drag_preview());
+        // The block of 10:00–11:30, two hours later on Thursday.
+        const std::optional<WeekCanvas::DragPreview> preview = f.canvas()->drag_preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->day, 3);
+        QCOMPARE(preview->start, 12 * 60);
+        QCOMPARE(preview->end, 13 * 60 + 30);
         QTest::keyClick(f.canvas(), Qt::Key_Escape);
         QVERIFY(!f.canvas()->drag_preview());
         QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::NoModifier, f.canvas()->point_at(3, 760));
@@ -164,6 +208,85 @@
         // Nothing left to take back: the store stays as it is.
         QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.stored(u"maandag"_s)->start_time(), u"09:00"_s);
+    }
+
+    void top_edge_changes_only_the_start() {
+        WeekFixture f;
+        // Monday's 09:00–10:00, taken by its top edge, half an hour down.
+        f.drag(0, 545, 0, 575);
+        const std::optional<EntryRow> resized = f.stored(u"maandag"_s);
+        QVERIFY(resized);
+        QCOMPARE(resized->work_date(), u"2024-06-03"_s);
+        QCOMPARE(resized->start_time(), u"09:30"_s);
+        QCOMPARE(resized->end_time(), u"10:00"_s);
+        QCOMPARE(resized->customer_name(), u"Acme"_s);
+        QCOMPARE(resized->billable, 1);
+        QCOMPARE(f.canvas()->days()[0].minutes, 30);
+        QCOMPARE(f.view()->total_label()->text(), u"Totaal 3u 00m"_s);
+
+        f.canvas()->setFocus();
+        QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.stored(u"maandag"_s)->start_time(), u"09:00"_s);
+        QCOMPARE(f.view()->total_label()->text(), u"Totaal 3u 30m"_s);
+    }
+
+    void new_span_snaps_and_escape_drops_it() {
+        WeekFixture f;
+        QSignalSpy asked(f.canvas(), &WeekCanvas::create_requested);
+        // Friday, from a minute past 10:00 to a minute past 11:30: the span snaps to five minutes.
+        f.drag(4, 601, 4, 691, false);
+        const std::optional<WeekCanvas::DragPreview> preview = f.canvas()->drag_preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->day, 4);
+        QCOMPARE(preview->start, 600);
+        QCOMPARE(preview->end, 690);
+        QTest::keyClick(f.canvas(), Qt::Key_Escape);
+        QVERIFY(!f.canvas()->drag_preview());
+        QVERIFY(!f.canvas()->dragging());
+        QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::NoModifier, f.canvas()->point_at(4, 691));
+        QVERIFY(asked.isEmpty());
+
+        // The next drag asks as usual.
+        f.drag(4, 600, 4, 690);
+        QCOMPARE(static_cast<int>(asked.size()), 1);
+        QCOMPARE(asked[0][0].toDate(), QDate(2024, 6, 7));
+        QCOMPARE(asked[0][1].toInt(), 600);
+        QCOMPARE(asked[0][2].toInt(), 690);
+        QPointer<EntryDialog> dialog = f.dialog<EntryDialog>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(dialog_gone(dialog));
+    }
+
+    void undo_leaves_an_entry_changed_since() {
+        WeekFixture f;
+        f.drag(0, 570, 1, 630);
+        const std::optional<EntryRow> moved = f.stored(u"maandag"_s);
+        QVERIFY(moved);
+        // Its end is changed after the move, not through the timeline.
+        const EntryValues later{moved->customer_id(), moved->project_id,    moved->work_date(), moved->start_time(),
+                                u"11:45"_s,           moved->description(), moved->billable};
+        QVERIFY(f.app->model().update_entry(*moved, later) == Database::SeenWrite::written);
+        f.canvas()->setFocus();
+        QTest::keyClick(f.canvas(), Qt::Key_Z, Qt::ControlModifier);
+        const std::optional<EntryRow> kept = f.stored(u"maandag"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->work_date(), u"2024-06-04"_s);
+        QCOMPARE(kept->start_time(), u"10:00"_s);
+        QCOMPARE(kept->end_time(), u"11:45"_s);
+    }
+
+    void refused_delete_keeps_the_entry() {
+        WeekFixture f;
+        f.canvas()->select_id(f.stored(u"dinsdag"_s)->id);
+        f.canvas()->setFocus();
+        f.prompter.answers = {false};
+        QTest::keyClick(f.canvas(), Qt::Key_Delete);
+        QCOMPARE(f.prompter.texts().last(), u"Wil je deze registratie verwijderen?"_s);
+        QVERIFY(f.stored(u"dinsdag"_s));
+        QCOMPARE(f.canvas()->days()[1].drawn.size(), std::size_t(1));
+        QVERIFY(f.canvas()->selected());
+        QCOMPARE(f.canvas()->selected()->description(), u"dinsdag"_s);
     }
 
     void an_entry_on_a_draft_asks_first() {
@@ -229,9 +352,18 @@
         QCOMPARE(timer->date, QDate(2024, 6, 5));
         QCOMPARE(timer->start, 9 * 60);
         QCOMPARE(timer->now, 10 * 60 + 15);
-        // A week further on it is not there.
+        // At 11:00 it has grown, from the same start.
+        f.clock.set(QDateTime(now.date(), QTime(11, 0)));
+        f.view()->refresh_week();
+        QVERIFY(timer);
+        QCOMPARE(timer->start, 9 * 60);
+        QCOMPARE(timer->now, 11 * 60);
+        // A week further on it is not there; back in this week it is.
         QTest::mouseClick(f.app->findChild<QPushButton*>(u"week_on"_s), Qt::LeftButton);
         QVERIFY(!f.canvas()->timer());
+        QTest::mouseClick(f.app->findChild<QPushButton*>(u"week_today"_s), Qt::LeftButton);
+        QVERIFY(f.canvas()->timer());
+        QCOMPARE(f.canvas()->timer()->start, 9 * 60);
     }
 
     void summer_time_day_is_drawn_by_its_clock_times() {
